The window storage tests leave two situations unchecked. When a report starts another search, the outer file is so small that it is already in memory as a whole, and the inner file is smaller still. The outer search therefore never has to read on after the inner one has run. Storage that a caller lends to one reader after another is not checked directly either.

Please cover both: an outer search that still has blocks to read, with a short and a long inner file, and lent storage reused for a long and then a short file. A mix-up here would report lines from the wrong file.

ASearchFromAReportReadsItsOwnFile is meant to show that a search started inside OnMatch does not disturb the search that called it. It runs grep.Grep(outer) once, and the lines around that call set no block size, so the TGrep default applies, which is TTxtFile::kBlockSize, 102400 bytes. The outer file "a1\r\nx\r\na2\r\n" has 11 bytes. One block therefore brings in all of it before the first line is reported, and no outer data remains to be read after the inner search returns.

The inner file is just as gentle. After normalisation the outer text is "\na1\nx\na2\n", 9 bytes, while "zz\r\na9\r\n" becomes "\nzz\na9\n", 7 bytes. The inner search therefore never needs more room than the outer text already takes. A reader that went wrong only when the inner search enlarges the storage, or when the outer one refills afterwards, could still pass this test.

I want the outer search to run with block sizes 1 and 3 as well as the default. With one-byte blocks, the reader has probably not reached "a2" when "a1" is reported, so it has to refill after the inner search has finished. I leave other.BlockSize alone, because the inner search is there to use the storage heavily, and reading a long file one byte at a time would only add cost. A second inner file starts with 300000 'z' characters, then CR LF, then "a9". It has 300006 bytes, so it spans several default blocks and its window must grow far past the 9 bytes of the outer text.

The expected sequence is the same in every combination: "outer a1", "inner a9", "outer a2", "inner a9". Take block size 1 with the long inner file. The present lines never try this input, whereas the new ones require exactly that sequence. The long first line holds no 'a', so it adds no report, and both inner files can share one expected vector. The lambdas already capture by reference, so assigning inner before each run is enough, and seen has to be cleared each time so that the runs do not add up.

The second gap is the storage itself. TTxtFile accepts a TTxtWindow from its caller, and the header promises normalised text followed by three zero bytes. A search result tests that promise only indirectly, because a stray byte behind the text matters only if the pattern happens to match it. I prefer to read the window directly: a small helper opens a reader on the lent storage, refills with keep 0 until AtFileEnd(), and returns the data together with the three bytes behind it. The loop tests AtFileEnd() and not the result of Refill, because Refill may also return false for a block that held only a CR.

The same storage then serves a long file and a short one at each block size. The long text is "xyz\n" followed by 5000 'c' characters, and its distinct first line would expose a head that gets lost while the storage grows. The short file "ab\r\nx\rab" must come back as "\nab\nx\nab\n" plus three zero bytes. If the closing zeros were not written, 'c' bytes from the long file would stand there and the comparison would fail. At block size 1 the CR LF pair is also split between two blocks, and the lone CR has to wait for the next byte, so the line-end rules are checked on reused storage too.

I considered comparing with referenceGrep instead, but these inputs are short enough to write the expected text out, and a failure is then easier to read. The values streamed after each check name the block size, and for the nested search the inner path too, so a failing combination can be identified. The comment at the top should also say that the outer search continues in its own file and that lent storage is covered, since it describes what this group of tests promises.

@@ -1,5 +1,6 @@
 // Searches in turn share one window storage: what an earlier file left in it never shows in a later
-// one, and a search started from a report reads its own file.
+// one, a search started from a report reads its own file, and the search that reported goes on in
+// its own. Storage lent to one reader after another is held to the same.
 #include <gtest/gtest.h>
 
 #include "pattern/grep.h"
@@ -16,6 +17,28 @@
   grep.OnMatch = [&](TGrep&, const RE_LineInfo_t& line) { found.push_back(line); };
   grep.Grep(path);
   return testing::formatLines(found);
+}
+
+// What a reader on the lent storage holds once every block is in: the text and the three zero bytes
+// behind it.
+std::string windowText(const std::string& path, std::size_t blockSize, TTxtWindow& storage) {
+  TTxtFile file(path, nullptr, {}, blockSize, &storage);
+  std::size_t shift = 0;
+  while (!file.AtFileEnd()) file.Refill(0, &shift);
+  return std::string(file.Data(), file.DataEnd() + 3);
+}
+
+TEST(TxtWindow, LentStorageGivesEachFileItsOwnText) {
+  testing::TempDir dir;
+  const std::string text = "xyz\n" + std::string(5000, 'c');
+  std::string big = dir.write("big.txt", text);
+  std::string shortOne = dir.write("short.txt", "ab\r\nx\rab");
+  const std::string zeros(3, '\0');
+  TTxtWindow storage;
+  for (std::size_t size : {std::size_t{1}, std::size_t{3}, TTxtFile::kBlockSize}) {
+    EXPECT_EQ(windowText(big, size, storage), "\n" + text + "\n" + zeros) << size;
+    EXPECT_EQ(windowText(shortOne, size, storage), "\nab\nx\nab\n" + zeros) << size;
+  }
 }
 
 TEST(TxtWindow, LeftoversOfALongerFileNeverMatch) {
@@ -44,7 +67,10 @@
 TEST(TxtWindow, ASearchFromAReportReadsItsOwnFile) {
   testing::TempDir dir;
   std::string outer = dir.write("outer.txt", "a1\r\nx\r\na2\r\n");
-  std::string inner = dir.write("inner.txt", "zz\r\na9\r\n");
+  // Both inner files report the same line; the long one needs a far larger window than the outer file.
+  std::string shortInner = dir.write("inner.txt", "zz\r\na9\r\n");
+  std::string longInner = dir.write("long.txt", std::string(300000, 'z') + "\r\na9\r\n");
+  std::string inner;
   TGrep grep, other;
   grep.SetRegExp("a");
   other.SetRegExp("a");
@@ -54,8 +80,17 @@
     seen.push_back("outer " + line.Line);
     other.Grep(inner);
   };
-  grep.Grep(outer);
-  EXPECT_EQ(seen, (std::vector<std::string>{"outer a1", "inner a9", "outer a2", "inner a9"}));
+  const std::vector<std::string> want{"outer a1", "inner a9", "outer a2", "inner a9"};
+  // With tiny blocks the outer search still has to read on after the inner one.
+  for (std::size_t size : {std::size_t{1}, std::size_t{3}, TTxtFile::kBlockSize}) {
+    grep.BlockSize = size;
+    for (const std::string& path : {shortInner, longInner}) {
+      inner = path;
+      seen.clear();
+      grep.Grep(outer);
+      EXPECT_EQ(seen, want) << size << " " << path;
+    }
+  }
 }
 
 }  // namespace
